The tests for adding a user cover only ordinary users. `runAddUserCommand` can also create an administrator, but no test asks for one, so a wrong or lost administrator flag would go unnoticed, and that flag decides who has full rights. Please cover this option: the stored row is an administrator and the guest row is not, and the flag survives when another user is added later. Password problems should be refused for an administrator too, and asking for an administrator under a name already taken must leave the existing user as they were.

`runAddUserCommand` takes a last parameter, `admin`, which defaults to false and makes the appended row an administrator row when it is true. The calls in these tests stop at `m_out`, so each of them uses the default. The administrator path therefore has no coverage: if the command ignored `admin` completely, or if the flag were lost between the table and the users file, these tests would still pass.

The core need is a test that adds "carol" with `admin` set to true and reads the file back through `reloaded()`. The reloaded table should hold three rows, with carol at index 2 after the two default rows, and `isAdmin()` on that row should be true. I also check that guest is not an administrator, because a mistake that sets the flag on every row would otherwise pass. The prompt count, the folder and the password are worth checking here as well, since the option should change the flag and nothing else about how a user is added.

The flag also has to survive a later run. `AddUserKeepsRowsOfTheExistingFile` already has the right shape: it adds carol, starts again with a fresh table, adds dave, and reloads. If carol is an administrator there, the same run shows that her flag is read from the file and written out again, while dave, who is added without the option, stays ordinary. Today the test compares only the passwords of the two users, so a second save that reset carol's flag would not be noticed. Under the new checks `isAdmin("carol")` must be true and `isAdmin("dave")` must be false. A separate test for this would repeat almost all of that setup, so I prefer to sharpen the existing one.

The password rules should not depend on the kind of user. The loop over `cases` runs the command once for each of five lists of answers, always for an ordinary user. For the list with "seven77" twice, that is one call, which must return 1. With an inner loop over false and true, the same list is tried twice and must return 1 both times, so the five lists give ten calls. Each call needs its own `UsersTable`, and `answers(given)` has to be built inside the inner loop, because a prompt uses up its answers as it is called. The failure message should also say which kind of user was being added, or a failing list would be ambiguous.

The last case is a name that is already taken. The present test tries "ADMIN" against the default administrator, so it cannot show whether a refused request changes the flag. A more useful example is an ordinary carol with the password "password-a", followed by a request for an administrator "CAROL" with "password-b". The second call must return 1, and the reloaded file must still hold three rows, with carol not an administrator and her password still "password-a". This rules out a command that reports a refusal but has already promoted the user or replaced the password.

I considered using guest for that case, because it is an ordinary default row and needs no setup. However, no users file exists at that point, so the reload would probably just give the default rows again, and the check would prove little. Adding carol first puts a real row on disk, which the refused command could have damaged. The cost is one extra call that hashes a password, which is small.

I also considered giving the fixture a helper that wraps `runAddUserCommand` with the flag. The calls differ in table, name, answers and expected status, so a helper would mostly repeat the same argument list, and the existing tests spell the call out. I keep that style and pass `true` as the last argument, with a comment in the new test that says what it asks for.

The expectations follow from the command's declared behaviour: status 0 when the user is added and 1 otherwise, an administrator row when `admin` is true, and names compared regardless of letter case. The existing checks remain, and nothing outside these tests has to change. `UsersTable::isAdmin` is not const because it moves the current row, which is fine here since the reloaded tables are local non-const variables.

@@ -90,10 +90,27 @@
     EXPECT_EQ(f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 }
 
+TEST_F(OperatorCommandTest, AddUserCanMakeAnAdministrator) {
+    UsersTable table;
+    // The last argument asks for an administrator; left out, the user is an ordinary one.
+    ASSERT_EQ(runAddUserCommand(table, usersFile(), docRoot(), "carol",
+                                answers({"password-a", "password-a"}), noEmail(), m_out, true),
+              0)
+        << m_output.toStdString();
+    EXPECT_EQ(m_prompts.size(), 3);  // the same prompts as for an ordinary user
+    EXPECT_TRUE(QFileInfo(QDir(docRoot()).filePath("carol")).isDir());
+    UsersTable again = reloaded();
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_EQ(again.row(2).username, "carol");
+    EXPECT_TRUE(again.row(2).isAdmin());
+    EXPECT_FALSE(again.isAdmin("guest"));  // only the new row gets the flag
+    EXPECT_TRUE(again.checkUserPassword("carol", "password-a"));
+}
+
 TEST_F(OperatorCommandTest, AddUserKeepsRowsOfTheExistingFile) {
     UsersTable first;
     ASSERT_EQ(runAddUserCommand(first, usersFile(), docRoot(), "carol",
-                                answers({"password-a", "password-a"}), noEmail(), m_out),
+                                answers({"password-a", "password-a"}), noEmail(), m_out, true),
               0);
     UsersTable fresh;  // as a new run would start: default rows, then the file
     ASSERT_EQ(runAddUserCommand(fresh, usersFile(), docRoot(), "dave",
@@ -105,6 +122,9 @@
     ASSERT_EQ(again.size(), 4);
     EXPECT_TRUE(again.checkUserPassword("carol", "password-a"));
     EXPECT_TRUE(again.checkUserPassword("dave", "password-b"));
+    // carol was added as an administrator and stays one; dave does not become one.
+    EXPECT_TRUE(again.isAdmin("carol"));
+    EXPECT_FALSE(again.isAdmin("dave"));
 }
 
 TEST_F(OperatorCommandTest, RefusedNamesTouchNothing) {
@@ -135,11 +155,13 @@
     // An empty list makes the first prompt return nullopt; {"only once"} makes the confirmation
     // return nullopt.
     for (const QStringList& given : cases) {
-        UsersTable table;
-        EXPECT_EQ(runAddUserCommand(table, usersFile(), docRoot(), "carol", answers(given),
-                                    noEmail(), m_out),
-                  1)
-            << given.join('|').toStdString();
+        for (const bool admin : {false, true}) {
+            UsersTable table;
+            EXPECT_EQ(runAddUserCommand(table, usersFile(), docRoot(), "carol", answers(given),
+                                        noEmail(), m_out, admin),
+                      1)
+                << given.join('|').toStdString() << (admin ? " (administrator)" : "");
+        }
     }
     EXPECT_FALSE(QFile::exists(usersFile()));
     EXPECT_FALSE(QFile::exists(QDir(docRoot()).filePath("carol")));
@@ -153,6 +175,20 @@
     // "ADMIN" matches the default admin row in another letter case, and the message points the
     // operator to --set-password.
     EXPECT_TRUE(m_output.contains("--set-password"));
+
+    // Asking for an administrator under a taken name does not promote the user who has it.
+    UsersTable first;
+    ASSERT_EQ(runAddUserCommand(first, usersFile(), docRoot(), "carol",
+                                answers({"password-a", "password-a"}), noEmail(), m_out),
+              0);
+    UsersTable fresh;
+    EXPECT_EQ(runAddUserCommand(fresh, usersFile(), docRoot(), "CAROL",
+                                answers({"password-b", "password-b"}), noEmail(), m_out, true),
+              1);
+    UsersTable again = reloaded();
+    EXPECT_EQ(again.size(), 3);
+    EXPECT_FALSE(again.isAdmin("carol"));
+    EXPECT_TRUE(again.checkUserPassword("carol", "password-a"));
 }
 
 TEST_F(OperatorCommandTest, FaultyUsersFileIsLeftAlone) {
